When a test's script and the program drift apart, ScriptedUi hides it. A queued answer goes to the next message box even if that box has no such button, so an information box can return Yes. Wait box calls made out of turn also pass silently, and setting a text while no wait box is open makes waitText() claim that one is. Such slips should be described on standard error, naming the box or the call, so that a puzzling test failure explains itself. Returned answers and recorded events must stay as they are, and waitText() must stay empty while no wait box is open.

ScriptedUi stands in for the person at the screen, so its value depends on behaving like a screen that could exist. In Message, the first entry of answers_ replaces the default code without any look at mode. The interface defines which buttons each mode has: mode 1 has only OK, modes 2 and 6 have OK and Cancel, mode 3 has Yes, No and Cancel, and modes 4 and 5 have Yes and No. A queued code outside that set is returned as if somebody had pressed a button that is not there.

This matters because the queue is positional. Suppose a test queues kAnswerYes for a mode 5 question, but the program first shows an unexpected mode 1 box. Today the information box returns 6, which is Yes, and the queue is then empty, so the question takes its default button and returns 7, which is No. The test then fails somewhere later, on a record that was not deleted or a form that did not close, and nothing points at the box that consumed the answer.

The wait box has a similar problem. The interface says that WaitOpen is called only while no box is open, and the other wait calls make sense only while one is. The present code records them all alike. WaitOpen overwrites waitText_ even if it already holds the text of an open box, and WaitSetPos, WaitSetPage and WaitClose push their events whether or not a box is open. A program that closes its box too early therefore looks healthy unless the test compares the whole event list.

WaitSetText goes further, because it breaks a promise of the class. The accessor waitText() is documented as nullopt when no wait box is open, yet WaitSetText assigns waitText_ unconditionally. After WaitClose, a call to WaitSetText with "Stampa" leaves waitText() holding "Stampa", as if a box were up. I want the assignment to happen only while waitText_ already has a value. The kWaitText event is still recorded, because the call did take place and a test may want to see it.

That correction is also needed for the checks themselves. waitText_ is the only member that tells whether a box is open, since it is set in WaitOpen and reset in WaitClose. If a stray text could still fill it, the next legitimate WaitOpen would be reported as a second box, and a stray WaitSetPos after it would go unreported. With the guard in place, has-a-value and is-open mean the same thing. A box opened without text still counts as open, because an optional holding an empty string has a value.

For the outcome of a mismatch I considered throwing or aborting, and I reject both. Many tests across the program use this class, and some of them probably queue a code that does not fit the box, or close a wait box twice, while checking something unrelated. Substituting the default for an unfitting answer is no better: it would change what Message returns and make the script even harder to follow. A line on standard error leaves results alone and appears in the test output close to the failure it explains.

The button sets belong in a small file-local function that switches on mode. A mode outside 1 to 6 is treated as offering OK only, which is the plainest box there is. A second helper names the codes, so that a report reads Yes instead of 6, while an unknown value such as 9 is printed as "code 9". The check runs only when an answer is taken from the queue, because the default code needs no checking. It also runs before the onMessage_ hook, so the explanation is written even if the hook fails the test.

With the earlier example, the mode 1 box still returns 6 and the mode 5 question still returns 7, but standard error now says that the queued answer Yes does not fit a mode 1 box, whose only button is OK, and quotes the box's text. If the same Yes reaches a mode 4 box, nothing is written. In the wait box example, the late WaitSetText leaves waitText() at nullopt and produces the line "ScriptedUi: WaitSetText without an open wait box". A second WaitOpen is reported with the text of the box that is still open, and then replaces that text as it does today.

Existing tests should not notice any of this. Those that compare Messages() with exact lists depend on kMessage events, and these are pushed with the same text, mode, title and code as before. The one visible difference in state is waitText() after a text set with no box open. A test relying on the old value would contradict the documented meaning, but it is still worth searching for one.

New tests should pin down both sides. An unfitting answer must be returned unchanged and reported, and a fitting answer must leave standard error empty for each of the six modes. For the wait box, a proper sequence of open, text, position, page and close must be silent, also when the opening text is empty, while each of the last four calls without a box must produce a line. Since the reports go through std::cerr, a test can swap its stream buffer to read them.

@@ -2,11 +2,58 @@
  * Records each Ui call as a UiEvent in order and answers message boxes and file dialogs from
  * queues the test fills, falling back to default answers when they are empty. Hooks let a test act
  * while a box is up or as a wait box opens. The print box's cancel flag is raised once a chosen
- * page is shown.
+ * page is shown. What no real screen could do, a queued answer the box has no button for or a
+ * wait box call out of turn, is described on stderr; the test itself goes on.
  */
 #include "util/scripted_ui.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace torv {
+
+namespace {
+
+// The codes the buttons of a box of `mode` can give; an unknown mode counts as a plain OK box.
+std::vector<int> OfferedAnswers(int mode) {
+  switch (mode) {
+    case kMsgOkCancel:
+    case kMsgStop: return {kAnswerOk, kAnswerCancel};
+    case kMsgYesNoCancel: return {kAnswerYes, kAnswerNo, kAnswerCancel};
+    case kMsgYesNo:
+    case kMsgYesNoDefaultNo: return {kAnswerYes, kAnswerNo};
+    default: return {kAnswerOk};
+  }
+}
+
+std::string AnswerName(int code) {
+  switch (code) {
+    case kAnswerOk: return "OK";
+    case kAnswerCancel: return "Cancel";
+    case kAnswerYes: return "Yes";
+    case kAnswerNo: return "No";
+    default: return "code " + std::to_string(code);
+  }
+}
+
+void Report(const std::string& what) { std::cerr << "ScriptedUi: " << what << std::endl; }
+
+// Reports a queued answer that a box of `mode` has no button for.
+void CheckAnswer(int code, int mode, const std::string& text) {
+  const std::vector<int> offered = OfferedAnswers(mode);
+  if (std::find(offered.begin(), offered.end(), code) != offered.end()) return;
+  std::string names;
+  for (int answer : offered) names += (names.empty() ? "" : ", ") + AnswerName(answer);
+  Report("queued answer " + AnswerName(code) + " does not fit a mode " + std::to_string(mode) +
+         " box (" + names + "): \"" + text + "\"");
+}
+
+// Reports a `call` that needs an open wait box when there is none.
+void CheckWaitOpen(const std::optional<std::string>& waitText, const std::string& call) {
+  if (!waitText) Report(call + " without an open wait box");
+}
+
+}  // namespace
 
 std::vector<std::string> ScriptedUi::Messages() const {
   std::vector<std::string> out;
@@ -32,6 +79,8 @@
   if (!answers_.empty()) {
     code = answers_.front();
     answers_.pop_front();
+    // An answer that does not fit is still given: the report only explains what follows.
+    CheckAnswer(code, mode, text);
   }
   UiEvent e{UiEvent::kMessage, text, mode, title, code};
   // The hook runs before this event is recorded, so events() does not yet hold it.
@@ -41,6 +90,7 @@
 }
 
 void ScriptedUi::WaitOpen(const WaitBoxRequest& request) {
+  if (waitText_) Report("WaitOpen while a wait box is already open: \"" + *waitText_ + "\"");
   waitText_ = request.text;
   // Each new wait box starts not cancelled; number records 1 for a print box.
   cancelled_ = false;
@@ -49,13 +99,19 @@
 }
 
 void ScriptedUi::WaitSetText(const std::string& text) {
-  waitText_ = text;
+  CheckWaitOpen(waitText_, "WaitSetText");
+  // A stray text is recorded but opens no box: waitText_ has a value only while one is open.
+  if (waitText_) waitText_ = text;
   events_.push_back({UiEvent::kWaitText, text, 0, {}, 0});
 }
 
-void ScriptedUi::WaitSetPos(long position) { events_.push_back({UiEvent::kWaitPos, {}, 0, {}, position}); }
+void ScriptedUi::WaitSetPos(long position) {
+  CheckWaitOpen(waitText_, "WaitSetPos");
+  events_.push_back({UiEvent::kWaitPos, {}, 0, {}, position});
+}
 
 void ScriptedUi::WaitSetPage(int page) {
+  CheckWaitOpen(waitText_, "WaitSetPage");
   events_.push_back({UiEvent::kWaitPage, {}, 0, {}, page});
   // A cancelAtPage_ of 0 never cancels; otherwise any page at or beyond it does, and the flag
   // stays until the next WaitOpen.
@@ -63,6 +119,7 @@
 }
 
 void ScriptedUi::WaitClose() {
+  CheckWaitOpen(waitText_, "WaitClose");
   waitText_.reset();
   events_.push_back({UiEvent::kWaitClose, {}, 0, {}, 0});
 }
